When one of the two button pixel tests that compare a pair of drawings pixel by pixel fails, it names one pixel and two decimal colour numbers. That does not tell a stray dot from a button painted in the wrong place, and nobody can look at the drawings afterwards. A failed comparison should say how many pixels differ, and name the first one with both colours in hexadecimal. With PAGORA_SAMPLES_DIR set, it should also leave both drawings there as bitmaps, as the button sheet already is. Passing runs should leave no extra files, and the comparisons must stay exact.

Two tests here prove that two drawings are identical. One draws a push button and a default button with focus and compares canvases `a` and `b`. The other draws a button at the origin and again with the viewport moved, and compares `plain` with `moved` at an offset of 13 across and 7 down. Both use the same nested loops over 60 x 24 pixels, with an `ASSERT_EQ` on each pixel.

The `ASSERT_EQ` is there for a good reason, which the comment gives: it stops at the first difference instead of reporting up to 1440 failures. The price is that the first difference is all anyone learns. One wrong pixel in a corner and a background painted in the wrong place can give the same kind of message, although they point to quite different faults. The canvases are gone when the test returns, so the developer has to add saving code by hand and run the test again.

Suppose the two drawings differ only at pixel (30, 0), where `a` holds 0x64554D and `b` holds 0xBD9273. Today the failure shows the values 6575437 and 12423795, followed by "30,0". A COLORREF in decimal is hard to read, because its three colour bytes cannot be seen in it. Under the new code the message says "1 pixels differ, the first at 30,0 is 0xbd9273 instead of 0x64554d". If the whole top row differs instead, today's output still names only pixel 0,0, while the new message begins with 60, which already suggests a missing edge rather than a stray dot.

The file already has the means to keep a picture. The sheet test saves its canvas with `SaveDcArea` into `SamplesDir()` when that folder is set. I want the two comparisons to do the same, but only when they fail, since a passing comparison has nothing worth looking at. So I move the saving into `SaveCanvas`, which returns at once without a samples folder, and let the sheet test call it as well. The sheet keeps its file name `buttons-sheet.bmp`, and a failed save still fails the test, now with the file name in the message.

The comparison becomes `SamePixels`, which returns a `testing::AssertionResult`. The obvious alternative is to keep the loops and put the saving code before each assertion, but that would double the code and still would not give a count. Switching the loops to `EXPECT_EQ` would show every difference, but it would bring back the flood of failures that the present comment warns about. An `AssertionResult` gives one failure with a full message, and it lets the call site read as the statement being tested.

The strictness must not change. `SamePixels` visits every pixel of the expected canvas and compares with plain equality, and it succeeds only when the count of differing pixels is zero. The bounds now come from the width and height of the expected canvas, which are the same 60 and 24 that the loops spell out. Both tests therefore pass and fail on the same drawings as before. Each comparison is the last check of its test, so `EXPECT_TRUE` serves as well as a fatal assertion would.

The offset needs some care. For the moved drawing, button pixel (x, y) is read at (x + 13, y + 7), so I pass the point {13, 7} as the origin within the second canvas. The message keeps button coordinates, as the present one does, because those match the bitmap of the plain drawing. A pixel reported as 30,0 is thus found at 43,7 in the other picture. Since the sizes are no longer written beside the reads, the helper first checks that the second canvas is large enough and fails with a clear message if it is not, rather than reading outside it.

Saving also depends on the viewport, because `SaveDcArea` takes its rectangle in the coordinates of the DC. The moved test sets the origin back to (0, 0) before it compares, so the saved area is the whole canvas from its corner. The sheet test resets its viewport in the same way just before it saves. Any later use of `SamePixels` has to do this too, and I say so in the comment above `SaveCanvas`.

The message is built in a `testing::Message` and not streamed straight into the result. A manipulator such as `std::hex` holds only within one `Message`, and each insertion into an `AssertionResult` goes through a fresh one, so the colours would come out in decimal again. The count goes in separately and stays decimal, and the coordinates are written before the switch to hexadecimal.

There is no new test to write, because these are the tests themselves, and their conditions stay exactly as strict. What still has to be checked by hand is the failing path: a deliberately wrong origin in the moved test should produce one failure with a count, and two bitmaps when PAGORA_SAMPLES_DIR is set. Pictures from an earlier failure stay in the folder after the test passes again, which I accept, because the folder is meant for a person to look through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,37 @@
   Canvas canvas(30, 30);
   ImageList_Draw(button.GetImageList().m_hImageList, image, canvas.hdc(), 0, 0, ILD_NORMAL);
   return canvas.At(2, 2);
+}
+
+// Leaves a picture of the whole canvas in the samples folder under that file name; without
+// PAGORA_SAMPLES_DIR it does nothing. The canvas must have its viewport origin back at (0, 0).
+void SaveCanvas(Canvas& canvas, const std::wstring& fileName) {
+  if (SamplesDir().empty()) return;
+  EXPECT_TRUE(SaveDcArea(canvas.hdc(), {0, 0, canvas.width(), canvas.height()}, SamplesDir() + fileName))
+      << fileName.c_str();
+}
+
+// Whether `actual`, read from `origin` on, shows exactly the pixels of `expected`. A failure counts
+// the differing pixels and names the first one, in the coordinates of `expected`. It also saves
+// both canvases as samples, `name` + "-expected.bmp" and `name` + "-actual.bmp".
+testing::AssertionResult SamePixels(Canvas& expected, Canvas& actual, POINT origin, const std::wstring& name) {
+  if (origin.x + expected.width() > actual.width() || origin.y + expected.height() > actual.height())
+    return testing::AssertionFailure() << "the second canvas is too small to hold the first one";
+  int differing = 0;
+  // Built apart from the result, because std::hex lasts only within one Message.
+  testing::Message first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const COLORREF wanted = expected.At(x, y);
+      const COLORREF found = actual.At(origin.x + x, origin.y + y);
+      if (wanted == found) continue;
+      if (differing++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << found << " instead of 0x" << wanted;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  SaveCanvas(expected, name + L"-expected.bmp");
+  SaveCanvas(actual, name + L"-actual.bmp");
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -282,10 +314,8 @@
   // in either.
   DrawState(push, a, ODS_FOCUS);
   DrawState(byDefault, b, ODS_FOCUS);
-  // ASSERT stops at the first differing pixel and names it, instead of reporting up to 1440
-  // failures.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  // One failure with the number of differing pixels, instead of up to 1440 failures.
+  EXPECT_TRUE(SamePixels(a, b, POINT{0, 0}, L"buttons-default"));
 }
 
 TEST(ButtonPixels, SkinBackgroundStaysInPlaceInAMovedViewport) {
@@ -303,8 +333,7 @@
   ::SetViewportOrgEx(moved.hdc(), 0, 0, nullptr);
   // With the origin back at the corner, button pixel (x, y) is at (x + 13, y + 7). Background
   // drawing that ignored the viewport would land in the wrong place and fail here.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(plain.At(x, y), moved.At(x + 13, y + 7)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(plain, moved, POINT{13, 7}, L"buttons-moved"));
 }
 
 TEST(ButtonPixels, WithoutBackgroundsAFillAndAStateFrameFlatOnlyWhenHovered) {
@@ -673,9 +702,7 @@
       rows[row]->DrawItem(&item);
     }
   ::SetViewportOrgEx(sheet.hdc(), 0, 0, nullptr);
-  if (!SamplesDir().empty()) {
-    EXPECT_TRUE(SaveDcArea(sheet.hdc(), {0, 0, sheet.width(), sheet.height()}, SamplesDir() + L"buttons-sheet.bmp"));
-  }
+  SaveCanvas(sheet, L"buttons-sheet.bmp");
 
   // Parts of a cell (button coordinates): the pixels, to compare, and the count of one colour.
   auto pixels = [&](CButton* button, int column, RECT part) {
